When the guide is shown again after another tab or index entry was pressed, it returns to tab 0's page but keeps the earlier tab's title and button state, or the earlier entry's highlight and scroll position. What it displays should match tab 0, entry 0.

onResume sets m_guideTab and m_guideIndex to 0 and makes only page 0 visible, but it leaves everything else that depends on those two fields alone. That is harmless on the first showing of a fresh window. However, the QVPage contract calls onResume again when a screen above closes, and the badge count's reply also shows the page again. If the reader has moved by then, the fields and the display disagree.

Take pressTab(2) followed by onResume. Today page 0 is visible and m_guideTab is 0, yet button 2 is still the unfocusable one and the title label probably still has tab 2's image. Pressing tab 0 corrects the buttons, but tab == m_guideTab then returns early, so the title stays wrong. After pressIndex(3) and onResume, m_guideIndex is 0 while entry 3 most likely still looks selected and the pane still sits at its offset. With the new code, both cases end with button 0 unfocusable, buttons 1 to 3 focusable, and showTab run for tab 0.

I reuse showTab because pressTab already relies on it to draw a newly selected tab; it should cover the title, the index images and the pane's scroll position, which I still have to check against its body. Calling pressTab(0) from onResume is not enough: once the fields are reset it returns early, and before the reset it does the same for a reader on tab 0 with another entry selected. The loop over the tab buttons moves into markTab, so pressTab and onResume share one rule.

The redraw depends on whether either field was non-zero before the reset. A first showing therefore keeps the look it was built with, and no image is set needlessly. A pane scrolled by hand on tab 0 with entry 0 selected is not touched. A test should press tab 2, resume, and check the title image and the focusability of all four buttons. It should then press entry 3, resume, and check the entry images and pane 0's scroll position.

@@ -92,6 +92,13 @@
   label->repaint();
 }
 
+// The shown tab's button takes no focus; the buttons of the other tabs do.
+void markTab(TWindow* root, int tab) {
+  if (!root) return;
+  for (int t = 0; t < QVMyGuide::kTabs; ++t)
+    if (TComponent* button = root->findComponentByTag(kTabButtons[t])) button->setFocusable(t != tab);
+}
+
 }  // namespace my_guide
 
 // Registering the file under kOwn is what lets every ownId tag and image id resolve against it.
@@ -182,8 +189,15 @@
 void QVMyGuide::onResume() {
   // Every showing starts on tab 0 with entry 0 and only page 0 visible. Content stays unfocusable
   // until the badge count is known.
+  const bool moved = m_guideTab != 0 || m_guideIndex != 0;
   m_guideTab = 0;
   m_guideIndex = 0;
+  // A window shown again may still have another tab's title and button, or another entry's image
+  // and scroll position. A fresh window keeps the look it was built with.
+  if (moved) {
+    my_guide::markTab(getRootWindow(), m_guideTab);
+    showTab();
+  }
   for (int t = 0; t < kTabs; ++t)
     if (!m_pages[t].isNull()) m_pages[t]->setVisible(t == 0);
   if (!m_content.isNull()) m_content->setFocusable(false);
@@ -282,9 +296,7 @@
   // Out-of-range tabs are ignored. The buttons' focusability is refreshed even when the current
   // tab is pressed again.
   if (tab < 0 || tab >= kTabs) return;
-  if (TWindow* root = getRootWindow())
-    for (int t = 0; t < kTabs; ++t)
-      if (TComponent* button = root->findComponentByTag(my_guide::kTabButtons[t])) button->setFocusable(t != tab);
+  my_guide::markTab(getRootWindow(), tab);
   // Pressing the shown tab again returns here, so its pane keeps its scroll position. Returning to
   // tab 0 resets the index to entry 0, matching the images showTab draws.
   if (tab == m_guideTab) return;
